The extraction settings dialog changes the look of some controls without saying why. "Check for misspelling", "Highlight suggestions in categorization dictionary" and "Remove items in categorization dictionary" can be greyed out, and the loading value turns red below 0.2, but hovering over any of them shows no explanation. Users have to guess which other option is responsible. While one of these three check boxes is unavailable, its tooltip should say what makes it available, and a red loading value should have a tooltip explaining the colour. The tooltips should disappear once the condition no longer holds.

The dialog already applies its rules correctly, but it applies them silently. `RefreshButtons` disables `isTopicMisspellings` when `topicMisspellingsEnabled()` is false, and disables `isHighlightSuggestions` when `highlightSuggestionsEnabled()` is false. `FormActivate` disables `RemoveInCat` when categorization is inactive. In each case the code calls `setEnabled` and nothing else, so the user sees a grey check box with no reason attached.

The loading spin box has the same problem in another form. When `minWeightLow()` is true, `RefreshButtons` gives `MinWeightSpin` a red text colour and leaves it at that. Red usually suggests an error, yet the value is accepted and used. Only the source comment explains that the colour marks values below 0.2.

Tooltips suit this best. Qt delivers tooltip events to disabled widgets, so a greyed-out check box can still explain itself on hover. An extra label beside each control would take up room in the form layouts for a message that is usually irrelevant, and changing the captions would alter text that users already know. A tooltip leaves both the layout and the captions alone.

The three check boxes need the same pairing of enabled state and explanation, so I put it in one small file-local helper, `extractionSettingsEnable`. It calls `setEnabled` and then sets the tooltip to the reason, or to an empty string when the control is enabled. Doing both in one place means that a stale reason cannot survive on a control that has become usable. The loading spin box stays outside the helper because it is never disabled by this rule; it only changes colour.

For the two rules that depend on another check box, the message quotes that box's caption through `text()`. With topic enrichment unchecked, `isTopicMisspellings` is disabled today and its tooltip is empty. With the new lines it is still disabled, but its tooltip reads: Available only when "Topic Enrichment" is checked. Quoting the live caption means the message also follows a translated or reworded caption. `RemoveInCat` depends on an option outside this dialog, so its message simply says that categorization must be active.

For the spin box, a setting of 0.15 gives red text and no tooltip under the present lines. Under the new lines it gives the same red text plus a tooltip saying that a loading below 0.2 is low and may bring weakly related words into topics. A setting of 0.2 stays unstyled and has no tooltip, because the tolerance in `minWeightLow()` keeps 0.2 itself out of the low range. I read the rule once into a local `lowWeight`, so the colour and the explanation always agree. The style sheet string is unchanged. Since it has no selector, the tooltip text is probably red as well, which is harmless. The message does repeat the 0.2 threshold, so it would have to change if that rule ever moved.

The timing needs no new connections. The tooltips are set in the same statements that already set the enabled states and the colour, so they update whenever those do. `RemoveInCat` is evaluated in `FormActivate`, so its tooltip is as current as its enabled state: it is settled each time that function runs. The windows that open this dialog through `ShowExtractionSettings` are unaffected, because no signature, stored value or page index changes.

A test should set `isTopicEnrichment` to false in the settings, call `RefreshButtons`, and expect `isTopicMisspellings` to be disabled with a tooltip that contains the enrichment caption; setting it back to true and refreshing should leave the tooltip empty. The same pair of checks fits `isRemoveSuggestions` with the opposite sense, and `CategorizationActive` through `FormActivate`. For the loading value, 0.15 should give a non-empty tooltip and 0.2 an empty one, alongside the existing colour.

@@ -50,6 +50,14 @@
   auto* box = extractionSettingsNamed(new QComboBox, name);
   box->addItems(items);
   return box;
+}
+
+// Enables or disables the control together with its explanation: while it is disabled, the tooltip
+// gives the reason, and while it is enabled, the tooltip is empty. Qt shows tooltips on disabled
+// widgets too.
+void extractionSettingsEnable(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
 }
 
 // The range bounds both typing and the arrows. The step sets the arrow increment, for example 1000
@@ -448,8 +456,9 @@
   loadControls();
   Button1->setVisible(bool(batchReplacementsHook()));
   // RemoveInCat is usable only while categorization is active in textSettings(); this is checked
-  // at each show.
-  RemoveInCat->setEnabled(textSettings().CategorizationActive);
+  // at each show. The option lies outside this dialog, so the reason describes it in words.
+  extractionSettingsEnable(RemoveInCat, textSettings().CategorizationActive,
+                           tr("Available only while categorization is active."));
   RefreshButtons();
   ShowDictName();
 }
@@ -458,7 +467,11 @@
   // Every rule reads the settings object, not the controls, so it holds however the settings were
   // changed.
   TExtractionSettings& s = extractionSettings();
-  isTopicMisspellings->setEnabled(s.topicMisspellingsEnabled());
+  // The reason quotes the caption of the box that decides the rule, so it names what the user sees
+  // and follows any change of wording.
+  extractionSettingsEnable(isTopicMisspellings, s.topicMisspellingsEnabled(),
+                           tr("Available only when \"%1\" is checked.")
+                               .arg(isTopicEnrichment->text()));
   Label17->setVisible(s.minTopicWordsVisible());
   MinTopicWords->setVisible(s.minTopicWordsVisible());
   for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(SeedLbl)})
@@ -472,12 +485,17 @@
   Panel1->setEnabled(s.isNNMF);
   NbWords->setVisible(s.nbWordsVisible());
   NbWordsLbl->setVisible(s.nbWordsVisible());
-  isHighlightSuggestions->setEnabled(s.highlightSuggestionsEnabled());
+  extractionSettingsEnable(isHighlightSuggestions, s.highlightSuggestionsEnabled(),
+                           tr("Available only when \"%1\" is unchecked.")
+                               .arg(isRemoveSuggestions->text()));
   RemovedPhrasesBtn->setText(s.removedPhrasesCaption());
   // Values below 0.2 show red, for example 0.15. The 1e-9 tolerance in minWeightLow keeps 0.2
-  // itself unstyled.
-  MinWeightSpin->setStyleSheet(s.minWeightLow() ? QStringLiteral("color: rgb(255, 0, 0);")
-                                                : QString());
+  // itself unstyled. The tooltip explains the colour and is cleared together with it.
+  const bool lowWeight = s.minWeightLow();
+  MinWeightSpin->setStyleSheet(lowWeight ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+  MinWeightSpin->setToolTip(
+      lowWeight ? tr("A loading below 0.2 is low: topics may include weakly related words.")
+                : QString());
 }
 
 void TExtractionSettingsDlg::Label3Click() {
